The method table of 工具.数学运算 repeats the same facts by hand. Almost every row spells out the `_db` return type, and nearly every double parameter repeats the same type code and description. Nothing ties a row to the C++ function behind it, so a wrong return type or a parameter list of the wrong length still compiles. For the functions that take and return only doubles, state the shared parts once and have the compiler reject a row that does not fit its function. Names, types, descriptions, row order and behaviour must stay exactly as they are.

The tables under `using namespace zel` describe the math functions to the runtime. Each row of `kMethods` gives a name, a return type code, a parameter table if the function has parameters, a function and a description. Most of these functions take doubles and return a double, so the rows differ only in name, parameter table, function and description. The return type code `L"_db"` is nevertheless written out in 25 of the 28 rows.

The parameter tables have the same problem on a smaller scale. `kNum`, `kYX`, `kX`, `kXY`, `kXSin`, `kDiv` and `kXExp` contain ten double parameters between them, and all ten spell out `L"_db"`. Nine of the ten also carry the same description, 双精度数值. The only one that differs is `kXSin`, which says 双精度小数值. That difference is hard to notice today, because it sits inside a line that otherwise looks just like `kX`.

The repetition would be merely tedious if the compiler checked it, but it does not. `Static` in `class_table.h` takes the function as an unconstrained template argument and converts it to `void*`. The parameter count comes from the array, and the return type code is just a string. Nothing compares either of them with the function's signature, so a row can contradict its function and still build.

The fix therefore has two parts. `DoubleParam` builds a double parameter from its name and uses the common description unless another is given. `DoubleStatic` builds a static method that returns `_db`, and it accepts only functions whose arguments and result are all doubles. Both are file-local and rest on the existing `Param` and `Static` builders, so the records are still assembled by the same shared code as before.

I write `DoubleStatic` as two overloads. One pairs a parameter table of one item with `double (*)(double)`, and the other pairs a table of two items with `double (*)(double, double)`. A variadic template with a count assertion would fold them into one, but it would need a further check that every argument is a double, and its error messages would be harder to read. Since the rows in question need only one or two arguments, two short overloads say the same thing more plainly.

A macro for the rows would also shorten them, but it would check nothing, and the check is half of the benefit. Changing `Static` itself is not an option either. It is a shared header that other class modules probably use with functions of many other shapes, and the regularity I rely on here belongs to this table.

Three rows that return `_db` do not fit the pattern: 求极限, 取尾数 and 求实数. Their functions `Math_Ceil`, `Math_Frexp` and `Math_Ldexp` each take an int as well. I leave those rows on plain `Static` and say so in the comment above the overloads. For 求极限 the mismatch is real, because its table `kNum` has one item while the function has two arguments, so forcing that row into the strict form would mean weakening the check for all the others. The rows 取绝对值, 取随机数 and 置随机数种子 do not return a double and also stay as they are.

Take 求平方根 as an ordinary example. Today `Static` produces an item with the flags `ZEL_STATIC`, the return type `_db`, a parameter count of 1, a pointer to `kX` and the address of `Math_Sqrt`. With `DoubleStatic` the first overload is chosen and makes the same `Static` call, so each of those fields has the same value. The parameter in `kX` is likewise still 数值x with type `_db` and description 双精度数值.

The difference shows in a row that is wrong. Suppose someone gave 求余数 the table `kX` instead of `kXY`. Under the present lines that compiles and records a parameter count of 1 for `Math_Fmod`, which reads two doubles. The runtime would then probably push too few bytes, and the second operand would be whatever lay on the stack. Under the new lines no overload accepts a table of one item together with a function of two doubles, so the build stops at that row.

There are limits to what this catches. The order of two parameters is still a matter of care: `kYX` and `kXY` both have two items, so swapping them on 求反正切2 would still compile. Passing `Math_Sinh` where `Math_Sin` is meant would compile too. The type system sees only doubles in both cases, and I do not want to claim more than the signatures can prove.

Initialisation needs a moment's thought, because the tables are filled by function calls. The parameter tables are still defined before `kMethods` in the same file, and the method items keep only pointers to them, so the order remains sound. The static assertion on 28 rows still holds as well, since no row is added, dropped or moved. The explicit description on `kXSin` keeps the wording that 求正弦 shows for its parameter, and it now stands out as the one intended exception.

A test should pin down the finished records rather than the helpers. It could walk the methods of `g_info_Math` and compare name, flags, return type, parameter count, and each parameter's name, type and description against the present values, with 求正弦, 整除 and 取尾数 as the most telling rows. 求正弦 covers the differing description, 整除 covers two parameters, and 取尾数 covers a double beside an int. The signature check needs no test at run time, since it acts whenever the file is compiled.

@@ -72,44 +72,60 @@
 
 using namespace zel;
 
+static tagParamItem DoubleParam(const wchar_t* name, const wchar_t* description = L"双精度数值") {
+    return Param(name, L"_db", description);
+}
+
+// Static methods over doubles alone: the overloads tie the length of the
+// parameter table and the return type to the function's signature. Math_Ceil,
+// Math_Frexp and Math_Ldexp take an int as well and so keep the plain Static.
+static tagMethodItem DoubleStatic(const wchar_t* name, tagParamItem (&params)[1], double (*fn)(double),
+                                  const wchar_t* description) {
+    return Static(name, L"_db", params, fn, description);
+}
+static tagMethodItem DoubleStatic(const wchar_t* name, tagParamItem (&params)[2], double (*fn)(double, double),
+                                  const wchar_t* description) {
+    return Static(name, L"_db", params, fn, description);
+}
+
 static tagParamItem kInt[] = {Param(L"数值", L"_i", L"整数值")};
-static tagParamItem kNum[] = {Param(L"数值", L"_db", L"双精度数值")};
-static tagParamItem kYX[] = {Param(L"数值y", L"_db", L"双精度数值"), Param(L"数值x", L"_db", L"双精度数值")};
-static tagParamItem kX[] = {Param(L"数值x", L"_db", L"双精度数值")};
-static tagParamItem kXY[] = {Param(L"数值x", L"_db", L"双精度数值"), Param(L"数值y", L"_db", L"双精度数值")};
-static tagParamItem kXSin[] = {Param(L"数值x", L"_db", L"双精度小数值")};
-static tagParamItem kDiv[] = {Param(L"分子", L"_db", L"双精度数值"), Param(L"分母", L"_db", L"双精度数值")};
-static tagParamItem kXExp[] = {Param(L"数值x", L"_db", L"双精度数值"), Param(L"指数", L"_i", L"整数值")};
+static tagParamItem kNum[] = {DoubleParam(L"数值")};
+static tagParamItem kYX[] = {DoubleParam(L"数值y"), DoubleParam(L"数值x")};
+static tagParamItem kX[] = {DoubleParam(L"数值x")};
+static tagParamItem kXY[] = {DoubleParam(L"数值x"), DoubleParam(L"数值y")};
+static tagParamItem kXSin[] = {DoubleParam(L"数值x", L"双精度小数值")};
+static tagParamItem kDiv[] = {DoubleParam(L"分子"), DoubleParam(L"分母")};
+static tagParamItem kXExp[] = {DoubleParam(L"数值x"), Param(L"指数", L"_i", L"整数值")};
 
 static tagMethodItem kMethods[] = {
     Static(L"取绝对值", L"_i", kInt, Math_Abs, L"求整数的绝对值"),
-    Static(L"求反余弦", L"_db", kNum, Math_Acos, L"求反余弦值"),
-    Static(L"求反正弦", L"_db", kNum, Math_Asin, L"求反正弦值"),
-    Static(L"求反正切", L"_db", kNum, Math_Atan, L"求反正切值"),
-    Static(L"求反正切2", L"_db", kYX, Math_Atan2, L"求数值y除以数值x的反正切值"),
+    DoubleStatic(L"求反余弦", kNum, Math_Acos, L"求反余弦值"),
+    DoubleStatic(L"求反正弦", kNum, Math_Asin, L"求反正弦值"),
+    DoubleStatic(L"求反正切", kNum, Math_Atan, L"求反正切值"),
+    DoubleStatic(L"求反正切2", kYX, Math_Atan2, L"求数值y除以数值x的反正切值"),
     Static(L"求极限", L"_db", kNum, Math_Ceil, L"求不小于数值的最小整数"),
-    Static(L"改符号", L"_db", kNum, Math_ChangeSign, L"正数变为负数，其余取绝对值"),
-    Static(L"复制符号", L"_db", kXY, Math_CopySign, L"按数值y的符号调整数值x的符号"),
-    Static(L"求余弦", L"_db", kX, Math_Cos, L"求余弦值"),
-    Static(L"求双曲余弦", L"_db", kX, Math_Cosh, L"求双曲余弦值"),
-    Static(L"整除", L"_db", kDiv, Math_Div, L"分子除以分母再减去余数，分母为0时返回0"),
-    Static(L"求指数", L"_db", kX, Math_Exp, L"求e的数值x次方"),
-    Static(L"取双精度绝对值", L"_db", kX, Math_Fabs, L"求小数的绝对值"),
-    Static(L"求底数", L"_db", kX, Math_Floor, L"求不大于数值x的最大整数"),
+    DoubleStatic(L"改符号", kNum, Math_ChangeSign, L"正数变为负数，其余取绝对值"),
+    DoubleStatic(L"复制符号", kXY, Math_CopySign, L"按数值y的符号调整数值x的符号"),
+    DoubleStatic(L"求余弦", kX, Math_Cos, L"求余弦值"),
+    DoubleStatic(L"求双曲余弦", kX, Math_Cosh, L"求双曲余弦值"),
+    DoubleStatic(L"整除", kDiv, Math_Div, L"分子除以分母再减去余数，分母为0时返回0"),
+    DoubleStatic(L"求指数", kX, Math_Exp, L"求e的数值x次方"),
+    DoubleStatic(L"取双精度绝对值", kX, Math_Fabs, L"求小数的绝对值"),
+    DoubleStatic(L"求底数", kX, Math_Floor, L"求不大于数值x的最大整数"),
     Static(L"取尾数", L"_db", kXExp, Math_Frexp, L"求数值x的尾数"),
-    Static(L"求斜边", L"_db", kXY, Math_Hypot, L"求直角边为数值x和数值y的斜边长"),
+    DoubleStatic(L"求斜边", kXY, Math_Hypot, L"求直角边为数值x和数值y的斜边长"),
     Static(L"求实数", L"_db", kXExp, Math_Ldexp, L"求数值x乘以2的指数次方"),
-    Static(L"求对数", L"_db", kX, Math_Log, L"求自然对数"),
-    Static(L"求反对数", L"_db", kX, Math_Log10, L"求以10为底的对数"),
-    Static(L"求余数", L"_db", kXY, Math_Fmod, L"求数值x除以数值y的余数"),
-    Static(L"求次方", L"_db", kXY, Math_Pow, L"求数值x的数值y次方"),
+    DoubleStatic(L"求对数", kX, Math_Log, L"求自然对数"),
+    DoubleStatic(L"求反对数", kX, Math_Log10, L"求以10为底的对数"),
+    DoubleStatic(L"求余数", kXY, Math_Fmod, L"求数值x除以数值y的余数"),
+    DoubleStatic(L"求次方", kXY, Math_Pow, L"求数值x的数值y次方"),
     Static(L"取随机数", L"_i", Math_Rand, L"取一个随机整数"),
-    Static(L"求正弦", L"_db", kXSin, Math_Sin, L"求正弦值"),
-    Static(L"求双曲正弦", L"_db", kX, Math_Sinh, L"求双曲正弦值"),
-    Static(L"求平方根", L"_db", kX, Math_Sqrt, L"求平方根"),
+    DoubleStatic(L"求正弦", kXSin, Math_Sin, L"求正弦值"),
+    DoubleStatic(L"求双曲正弦", kX, Math_Sinh, L"求双曲正弦值"),
+    DoubleStatic(L"求平方根", kX, Math_Sqrt, L"求平方根"),
     Static(L"置随机数种子", L"", Math_Srand, L"以当前时间设置随机数种子"),
-    Static(L"求正切", L"_db", kX, Math_Tan, L"求正切值"),
-    Static(L"求双曲正切", L"_db", kX, Math_Tanh, L"求双曲正切值"),
+    DoubleStatic(L"求正切", kX, Math_Tan, L"求正切值"),
+    DoubleStatic(L"求双曲正切", kX, Math_Tanh, L"求双曲正切值"),
 };
 static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 28);
 
